When the long, disabled-by-default hint run or the 10,000-seed random test finds an illegal hint, it is hard to check that one case again. The long run always starts at seed 10001, the random test's failure message does not give the seed, and the long run's count per lead type names no seed. Let the long run's first seed be set through TRVK_HINT_FIRST_SEED, with the default range unchanged, and have both tests report seeds that can be replayed. A first seed of 0 or a range that ends before it starts should fail rather than pass with nothing useful checked.

The long run takes its upper bound from `TRVK_HINT_LAST_SEED` and its thread count from `TRVK_HINT_JOBS`, but `first` is the constant 10001. A developer who has a failing seed, say 3200000, can lower the upper bound to it, yet the run still works through everything from 10001 up to that seed. A seed of 10000 or less cannot be reached at all. The missing piece is a lower bound that can be set in the same way as the upper one.

I read `first` through the existing `fromEnv` helper, with 10001 as the fallback, so a run without the new variable covers the same seeds as today. The name `TRVK_HINT_FIRST_SEED` pairs with `TRVK_HINT_LAST_SEED`, and setting both to the same number checks exactly that seed. I considered a separate variable for a single seed, but it would need a rule for what happens when a range is given as well. Two inclusive bounds already express one seed, and they also allow a long run to be split into pieces.

A replay is only useful if the seed is known. The shorter random test adds the failure text returned by the check and nothing else, and that text probably names the hand, the lead and the hint but not the seed, since the long run puts the seed in front of it itself. I put the same "seed N: " prefix in front of the message in the shorter test. The limit of three printed failures and the final check of the count are not affected.

The long run's summary has a similar gap. It keeps at most 20 examples in the order in which the threads deliver them, plus one count per lead type. If the first 20 failures are all on one lead type, another type appears only as a count, with no seed to start from. I therefore keep the lowest failing seed beside the count for each type and add it to the summary line. The 20 examples remain as they are.

The lowest seed has to be found by comparison, because arrival order does not give it. Suppose seeds 10007 and 10012 both fail on type 2, with two jobs. Job 0 takes the odd seeds and job 1 the even ones, so 10012 may be recorded first. Today the summary reads "2 failures on leads of type 2" in either order. With the comparison, 10007 replaces 10012 if it arrives later, and the line ends with ", lowest seed 10007" in both orders. The update happens under the lock that already protects the count, so it needs no further synchronisation.

Two settable bounds make a mistaken range easier to enter, and the present code already accepts one. With `TRVK_HINT_LAST_SEED` set to 5000 and one job, the loop starts at 10001, the condition 10001 <= 5000 is false, and no seed is checked. The test then passes and prints "seeds 10001-5000 checked:" with no types after it. That is the kind of empty success that the minimum of one job is meant to prevent.

I assert that `first` is not greater than `last` before any thread starts, so that the same setting stops with a message naming both bounds. This changes the result for anyone who sets the upper bound below 10001 without setting the lower one, but such a run checks nothing today. I also require `first` to be at least 1. Text that is not a number reads as 0, so two mistyped bounds would otherwise give the range 0 to 0 and could pass after checking only seed 0. A mistyped upper bound alone also reads as 0 and fails the range assertion.

The loop arithmetic matters more once the lower bound is free. The seed is a `uint32_t`, and both `first + job` and `seed += jobs` can wrap. With bounds 4294967290 and 4294967295 and four jobs, job 0 would check 4294967290 and 4294967294, and then wrap to 2. Since 2 is still below `last`, the loop would carry on through the low seeds and never end. If I count in `uint64_t`, the third value is 4294967298, which is greater than `last`, so the loop stops. The value is narrowed to `uint32_t` only after it has passed the bound, so the narrowing loses nothing.

Some comments need to follow the code. The header of the long run describes the seeds as lying past the ones above, which becomes only the default, so it now gives both bounds and says how to check one seed again. The example of the strides also needs to say that it starts from 10001.

No separate test is needed for these settings, as they belong to a test themselves. What should be checked by hand is that equal bounds print a single checked seed, that an upper bound of 5000 on its own fails, and that a range ending at 4294967295 finishes. The predicates that judge the hints are the same, so no check becomes looser.

@@ -238,7 +238,7 @@
             ++failures;
             // Only the first three failures are printed, to keep the output readable; the check
             // after the loop still reports the full count.
-            if (failures < 4) ADD_FAILURE() << failure;
+            if (failures < 4) ADD_FAILURE() << "seed " << seed << ": " << failure;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -250,10 +250,13 @@
     }
 }
 
-// The same property past the seeds above, outside CI:
+// The same property over a range of seeds, outside CI:
 //   rules_tests --gtest_also_run_disabled_tests --gtest_filter='*ManySeeds'
-// TRVK_HINT_LAST_SEED (5,000,000) ends the range; TRVK_HINT_JOBS (1) threads
-// share it, each with its own table.
+// TRVK_HINT_FIRST_SEED (10,001, just past the seeds above) and
+// TRVK_HINT_LAST_SEED (5,000,000) bound the range, both included;
+// TRVK_HINT_JOBS (1) threads share it, each with its own table.
+// To check one reported seed again, give its number for both bounds; the seeds
+// of the test above can be given too.
 TEST(HintPropertyRun, DISABLED_RandomHintsOverManySeeds) {
     // One set of callbacks serves all threads. It is made before they start and outlives them,
     // because they are joined before the function returns.
@@ -262,12 +265,22 @@
         const char* text = std::getenv(name);
         return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
     };
-    const uint32_t first = 10001, last = fromEnv("TRVK_HINT_LAST_SEED", 5000000);
-    // Text that is not a number reads as 0, and zero jobs would check no seeds yet pass, so at
-    // least one thread is forced.
+    const uint32_t first = fromEnv("TRVK_HINT_FIRST_SEED", 10001);
+    const uint32_t last = fromEnv("TRVK_HINT_LAST_SEED", 5000000);
+    // Text that is not a number reads as 0, and a range that ends before it starts holds no seeds.
+    // Either could pass without having checked the seeds that were meant, so both are refused.
+    ASSERT_GE(first, 1u) << "TRVK_HINT_FIRST_SEED must be a number from 1 up";
+    ASSERT_LE(first, last) << "no seeds to check between TRVK_HINT_FIRST_SEED and TRVK_HINT_LAST_SEED";
+    // Zero jobs would check no seeds yet pass as well, so at least one thread is forced.
     const uint32_t jobs = std::max<uint32_t>(1, fromEnv("TRVK_HINT_JOBS", 1));
     std::mutex mutex;
-    std::map<int, int> failuresByLeadType;
+    // The examples below may all be of one lead type, so each type that fails keeps a seed of its
+    // own to start from.
+    struct LeadFailures {
+        int count = 0;
+        uint32_t lowestSeed = 0;
+    };
+    std::map<int, LeadFailures> failuresByLeadType;
     std::vector<std::string> examples;
     HintPropertyStats total;
     std::vector<std::thread> threads;
@@ -278,8 +291,11 @@
             PlayTable table;
             HintPropertyStats stats;
             // Threads take seeds in strides, so no seed is checked twice and none is skipped. With
-            // 3 jobs, job 0 takes 10001, 10004 and so on, and job 1 takes 10002, 10005.
-            for (uint32_t seed = first + job; seed <= last; seed += jobs) {
+            // 3 jobs from 10001, job 0 takes 10001, 10004 and so on, and job 1 takes 10002, 10005.
+            // The count runs in 64 bits: in 32, a range ending near the highest seed would wrap
+            // round to the low seeds and never finish.
+            for (uint64_t next = uint64_t{first} + job; next <= last; next += jobs) {
+                const uint32_t seed = static_cast<uint32_t>(next);
                 HintPropertyStats before = stats;
                 const std::string failure = CheckRandomHint(table, seed, &stats);
                 if (failure.empty()) continue;
@@ -292,7 +308,11 @@
                 // Only a failing seed and the final merge take the lock; passing seeds touch
                 // nothing but the thread's own table and counters.
                 std::lock_guard<std::mutex> lock(mutex);
-                ++failuresByLeadType[type];
+                LeadFailures& ofType = failuresByLeadType[type];
+                // Threads deliver their failures in no fixed order, so the first to arrive need
+                // not be the lowest seed.
+                if (ofType.count == 0 || seed < ofType.lowestSeed) ofType.lowestSeed = seed;
+                ++ofType.count;
                 if (examples.size() < 20) { examples.push_back("seed " + std::to_string(seed) + ": " + failure); }
             }
             std::lock_guard<std::mutex> lock(mutex);
@@ -303,8 +323,9 @@
     // without the lock.
     for (std::thread& t : threads) t.join();
     for (const std::string& e : examples) ADD_FAILURE() << e;
-    for (const auto& [type, count] : failuresByLeadType) {
-        ADD_FAILURE() << count << " failures on leads of type " << type;
+    for (const auto& [type, ofType] : failuresByLeadType) {
+        ADD_FAILURE() << ofType.count << " failures on leads of type " << type << ", lowest seed "
+                      << ofType.lowestSeed;
     }
     std::printf("seeds %u-%u checked:", first, last);
     for (int t = 1; t <= PLAY_WHOLE; ++t) {
